When a raster fixture goes wrong, the test output should say what went wrong. Today the helper that makes test rasters ignores the results of georeferencing, writing and closing, and its messages say only that a file cannot be created or reopened. The helper that reads a result back ignores a failed read of the cells, so a test may compare zeros that were never in the file. A failure in any of these steps should fail the test at that step, with the raster library's own reason. A fixture that was not fully made should come back as null.

MakeRaster creates a dataset, georeferences it, writes the cells, closes it and opens it again. Only the creation and the reopening are checked. The results of qvRSSetNewDefaultGcpPoint, qvRSRasterIO and qvRSClose are dropped, although the raster library returns 0 on success from each of them and non-zero on failure. The two existing messages also stop at "cannot be created" and "cannot be reopened", while the library keeps the reason of the last failure per thread and offers it through qvRSGetLastErrorMsg.

The dropped results matter in different ways. If the write fails, the library removes the file on close, because a raster made by qvRSCreate is never left under its name after a failed write. The reopening then fails, and the message blames the wrong step. If georeferencing fails, the file probably reopens without trouble, and the test gets a handle on a raster that has the wrong position. The product test then fails somewhere far from the cause, or passes for the wrong reason.

Take a grid with top 0.3 and 3 rows of 0.1, and suppose the georeferencing call is refused. Under the present lines the caller still gets an open handle, and a dataset without a geotransform reports the pixel grid 0, 1, 0, 0, 0, 1. Under the new lines the test records "cannot be georeferenced" followed by the library's reason, the cells are not written, the dataset is closed and the caller gets null. If the write fails instead, the message changes from "cannot be reopened" to "cannot be written", again with the reason.

ReadRaster has the same weakness on the way back. It fills values with 0.0 and then ignores the result of the read. Suppose a 2 x 2 result holds 5 in each cell and its read fails before any cell is copied. The present lines return four zeros without a word, and a test that expects zeros passes. The new lines return the same four zeros but also add a test failure, "cannot be read", with the reason. I keep the vector at its full size, because RasterContents::at indexes it directly and should stay safe after the failure.

The order of the calls needs care. The library's text is not cleared by a success, and the next failing call replaces it, so I have to fetch it straight after the call that failed. For the same reason I report a write failure before I close the dataset. The close must still happen after a failed step, or the handle would leak. It also returns non-zero when an earlier write failed, so I report the close only when nothing failed before it. That way one cause gives one message.

I put the reason into a small local function that returns text, and I leave ADD_FAILURE where each step is. A helper that called ADD_FAILURE itself would be shorter to use, but every failure would then carry the helper's line number instead of the line of the step. The function returns an empty string when the library gives no reason, so a message never ends in a bare colon.

Returning null after a failed step agrees with the declared contract of MakeRaster, which is null on failure, and Datasets already keeps null entries. I leave qvRSGetGeoTransform in ReadRaster unchecked. A dataset without a geotransform is a legitimate result there, and it still has to be checked whether that call returns non-zero for it. A result that cannot be opened is also left alone, since the opened field exists for tests to ask about that.

For a successful run the handle, the cells and the georeference stay as they are, because the same calls are made with the same arguments in the same order. One thing to confirm is that each driver the tests use accepts the georeferencing call, since a refusal that went unnoticed now fails the test. A check of the new behaviour could ask for an unknown driver name inside EXPECT_NONFATAL_FAILURE, and expect both a null handle and "cannot be created" followed by the reason.

@@ -3,7 +3,8 @@
  * writes a file, closes it and hands back a new read-only handle, which Datasets can hold and
  * close; ReadRaster opens a result by path and copies it into plain memory. ProgressRecorder is
  * the installed progress handler for its whole lifetime, so it must be built before the run it
- * watches and outlive it.
+ * watches and outlive it. When a raster cannot be made or its cells cannot be read back, the test
+ * failure names the step and ends with the raster library's reason.
  */
 #include "native/synthesis_fixture.h"
 
@@ -12,6 +13,18 @@
 #include "quelRasterData.h"
 
 namespace quel_test {
+
+namespace {
+
+// The library's reason for the call that has just failed, to end a failure message with; empty
+// when it gives none. Only for use right after that call: a success does not clear the text, and
+// the next failing call replaces it.
+std::string LastReason() {
+  const char* reason = qvRSGetLastErrorMsg();
+  return reason && *reason ? std::string(": ") + reason : std::string();
+}
+
+}  // namespace
 
 void* MakeRaster(const std::string& path, const Grid& g, const std::vector<double>& values,
                  QVRSDataType type, const char* driver_name) {
@@ -26,19 +39,30 @@
   void* ds = driver ? qvRSCreate(driver, path.c_str(), g.width, g.height, 1, type, nullptr, nullptr)
                     : nullptr;
   if (!ds) {
-    ADD_FAILURE() << "fixture " << path << " cannot be created";
+    ADD_FAILURE() << "fixture " << path << " cannot be created" << LastReason();
     return nullptr;
   }
   // The call takes the lower edge and cells per unit: top 0.3 with 3 rows of 0.1 gives a bottom of
   // 0.0 and 10 cells per unit.
-  qvRSSetNewDefaultGcpPoint(ds, g.height, g.width, g.left, g.top - g.height * g.cell_height,
-                            1.0 / g.cell_width, 1.0 / g.cell_height);
+  bool written =
+      qvRSSetNewDefaultGcpPoint(ds, g.height, g.width, g.left, g.top - g.height * g.cell_height,
+                                1.0 / g.cell_width, 1.0 / g.cell_height) == 0;
+  if (!written) ADD_FAILURE() << "fixture " << path << " cannot be georeferenced" << LastReason();
   std::vector<double> copy(values);
-  qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Write, 0, 0, g.width, g.height, copy.data(), g.width,
-               g.height, QVRS_Float64, 0, 0);
-  qvRSClose(ds);
+  if (written && qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Write, 0, 0, g.width, g.height,
+                              copy.data(), g.width, g.height, QVRS_Float64, 0, 0) != 0) {
+    ADD_FAILURE() << "fixture " << path << " cannot be written" << LastReason();
+    written = false;
+  }
+  // Closed whatever happened before. The close also fails after a failed write, so it is reported
+  // only when it is the first step to fail.
+  if (qvRSClose(ds) != 0 && written) {
+    ADD_FAILURE() << "fixture " << path << " cannot be closed" << LastReason();
+    written = false;
+  }
+  if (!written) return nullptr;
   void* opened = qvRSOpen(path.c_str(), QVRS_ReadOnly, nullptr);
-  if (!opened) ADD_FAILURE() << "fixture " << path << " cannot be reopened";
+  if (!opened) ADD_FAILURE() << "fixture " << path << " cannot be reopened" << LastReason();
   return opened;
 }
 
@@ -55,8 +79,11 @@
   r.driver = driver ? driver : "";
   qvRSGetGeoTransform(ds, r.geo_transform);
   r.values.assign(static_cast<size_t>(r.width) * r.height, 0.0);
-  qvRSRasterIO(band, QVRS_Read, 0, 0, r.width, r.height, r.values.data(), r.width, r.height,
-               QVRS_Float64, 0, 0);
+  // A failed read can leave the zeros from above, which a test could take for the result's cells.
+  if (qvRSRasterIO(band, QVRS_Read, 0, 0, r.width, r.height, r.values.data(), r.width, r.height,
+                   QVRS_Float64, 0, 0) != 0) {
+    ADD_FAILURE() << "result " << path << " cannot be read" << LastReason();
+  }
   qvRSClose(ds);
   return r;
 }
